In the register of financial commitments, each table column is described in three separate places: its width, its caption and its cell. Only hand-written position numbers tie them together. Adding, moving or dropping a column means renumbering most of the header and detail, and one slip puts a caption over the wrong figures without any error.

Describe each column of this table once, together with the common caption it stands under, and let positions and spans follow from that description. The printed register must stay exactly as it is: same texts, widths, alignment, number format and element names.

The constructor of `TfrmR_FPrint` builds a table of twelve columns from three parallel descriptions. The widths are a bare list passed to `kit::ColumnGrid`, the captions are fifteen calls to `h.caption`, and the cells are twelve calls to `grid.field`. Nothing connects the three except the integer column index written into every call.

The cause of the trouble is that index. The grid keeps a caption over its cell only when both calls carry the same number, and the number is right only if it matches the position of the intended width in the list. The compiler cannot check any of this. With a wrong index the form still builds, and the register prints sums under a heading for something else.

An example shows the cost. Suppose a new column has to stand between KEKV and DATEDOC. Under the present lines I add a width in the third position and then raise the index in thirteen captions, from `h.commitment` to `h.note`, and in ten cells, from DATEDOC to the note. If the new column falls under the financial commitment instead, the span of 4 in `h.financial` has to become 5 as well. That is a lot of arithmetic for one column.

I therefore want one list that is the table. Each entry holds the element name of the caption, the name of the cell, the width, the caption text and the kind of cell. Entries sit inside groups, and a group carries the common caption printed above its columns. A column's position is its place in the list, and the span of a common caption is the number of columns in its group.

Named constants for the indexes would be a smaller step. They would make the calls easier to read, but the width list would still depend on position, and the spans 2, 4 and 3 would still be literals to keep in step. A flat list with a group name on each column would need code to detect where a group starts and ends. Nesting the columns inside their group states this directly, and it also keeps a group's columns together by construction.

The header has two rows, and some columns have no common caption: the row number, KEKV and the note. Today their captions are placed in row 0 with a row span of 2. I represent them as groups with an empty caption. For such a group no upper caption is drawn, and each column's own caption starts in row 0 and takes both rows. In a group with a caption, the columns' captions go to row 1 and span one row.

The cells differ in only a few ways. Sums are right-aligned, use the mask and print a decimal comma. Document numbers are centred and set `oneLine`. Everything else is centred without a mask. A small enumeration of four kinds, `Text`, `Date`, `Document` and `Sum`, covers this. The kind also selects the reader, because almost every cell shows the file column whose name it bears, so that name no longer has to be written twice per cell.

Two cells do not read a single file column. The first is the running number from `number()`, and the last joins NOTE and DATERZ through `noteText`. Their entries supply their own callback, which takes precedence over the one derived from the name. For these two the loop also creates a reader for a column called "no" or "note", but that callback is never given to the field and so never runs. Building it reads no row, which matters because the constructor runs before any data is attached.

Element names need care. For most columns the caption is called "h." plus the cell's name, but KEKV breaks the pattern: its caption is `h.kekv` while its cell is `KEKV`. Deriving one name from the other would rename an element without notice, and the page model tags every item with its element name so that documents can be examined by it. I keep both names explicit in each entry, at the price of a little repetition.

Take the column S with the value 1234.5. At present its caption and cell both carry index 6, the widths before it are 7, 11, 15, 16, 15 and 16, so it starts at 80 and is 20 wide, and it prints as "1 234,50" aligned right. With the list, the counter has passed two columns of the first group, two of the second and two of the third when it reaches S, so the index is again 6. The kind `Sum` gives it `amount`, the mask, the right alignment and the comma, so the printed figure is the same.

KEKV is the opposite case, since its code must not look like a sum. Today it sits at index 1, goes through `text()` and is centred with an empty mask. In the list it is second in the first group and has the kind `Text`, which leads to the same reader, alignment and mask. Its caption is in a group without a common one, so it lands in row 0 with a row span of 2, exactly as the present call says.

Order is worth preserving too. Today a common caption is added to the band just before the captions of its columns, and the cells are added from left to right. Walking the groups and drawing the common caption first gives the same sequence for both bands. I use separate passes for the header and the detail, because each reads more clearly on its own and the counter simply starts again from zero. `oneLine` and `decimalPoint` are set only for the kinds that need them, so other cells keep whatever `grid.field` gives them.

The change stays inside this form. `TfrmR_ZPrint` has its own table, with S at index 5, and goes on calling the inherited `number`, `amount` and `addSignatures`, none of which change here. The two descriptions can therefore live next to the constructor as local types, and no declaration that others use has to move. Sharing them with that register would need a common header and is a separate decision.

A test should lay the form out over a row with known values and check the positions as well as the texts. Useful checks are that the frame of `h.S` and that of the cell `S` share their left edge, that the frame of `h.financial` spans from DATEDOCF to SO, and that the twelve widths still total 195. It should also pin down `h.kekv` by name, a sum printed with a comma, and a note holding both dates. Those checks describe the register as it prints now, so they should hold before and after the change.

@@ -343,6 +343,24 @@
 namespace {
 // The size comes from the argument, not from the name: the header uses 6.5 and the cells 7.
 Font arial7(double size) { return Font(Family::Arial, size); }
+
+// One column of the table: its caption in the header and its cell in the detail.
+struct TableColumn {
+    enum Cell { Text, Date, Document, Sum };
+    QString head;  // the element of the caption
+    QString name;  // the element of the cell and, unless `value` is given, the file's column it shows
+    double width;
+    QString caption;
+    Cell cell = Text;
+    kit::Value value = {};
+};
+
+// Neighbouring columns under a common caption; with an empty caption each of them stands alone.
+struct TableGroup {
+    QString head;
+    QString caption;
+    QList<TableColumn> columns;
+};
 }  // namespace
 
 // The columns requested from the exchange file, with their types. A column the form reads by name,
@@ -376,8 +394,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Builds the whole layout before any data exists: the shared title first, then the column header,
-// the detail and the summary. Nothing here may read m_rows directly, only through callbacks.
+// Builds the whole layout before any data exists: the shared title first, then the column header
+// and the detail, both from one list of columns, and the summary. Nothing here may read m_rows
+// directly, only through callbacks.
 TfrmR_FPrint::TfrmR_FPrint() {
     buildFrame({QStringLiteral("Додаток 2"),
                 QStringLiteral("Реєстр бюджетних фінансових зобов'язань розпорядників (одержувачів) бюджетних коштів"),
@@ -385,66 +404,75 @@
     report::Report& r = qrReport;
     r.caption = QStringLiteral("Реєстр фінансових зобов\"язань");
 
-    // One grid serves the header and the detail, which keeps the captions over their cells. The
-    // twelve widths add up to 195; widening one column means narrowing another.
-    const kit::ColumnGrid grid(0, {7, 11, 15, 16, 15, 16, 20, 18, 19, 11, 22, 25});
+    // The table from left to right; a column's position follows from its place in this list. The
+    // twelve widths add up to 195; widening one column means narrowing another. Codes are Text,
+    // even those loaded as numbers such as KEKV and MFOK, so they are not printed like sums.
+    const QList<TableGroup> groups = {
+        {QString(), QString(),
+         {{QStringLiteral("h.no"), QStringLiteral("no"), 7, QStringLiteral("№ з\\п"), TableColumn::Text, number()},
+          {QStringLiteral("h.kekv"), QStringLiteral("KEKV"), 11, QStringLiteral("КЕКВ/ ККК")}}},
+        {QStringLiteral("h.commitment"), QStringLiteral("Дані бюджетного зобов'язання"),
+         {{QStringLiteral("h.DATEDOC"), QStringLiteral("DATEDOC"), 15, QStringLiteral("дата доку-мента"), TableColumn::Date},
+          {QStringLiteral("h.NDOC"), QStringLiteral("NDOC"), 16, QStringLiteral("номер документа"), TableColumn::Document}}},
+        {QStringLiteral("h.financial"), QStringLiteral("Дані бюджетного фінансового зобов'язання"),
+         {{QStringLiteral("h.DATEDOCF"), QStringLiteral("DATEDOCF"), 15, QStringLiteral("дата доку-мента"), TableColumn::Date},
+          {QStringLiteral("h.NDOCF"), QStringLiteral("NDOCF"), 16, QStringLiteral("номер документа"), TableColumn::Document},
+          {QStringLiteral("h.S"), QStringLiteral("S"), 20, QStringLiteral("сума (грн.)"), TableColumn::Sum},
+          {QStringLiteral("h.SO"), QStringLiteral("SO"), 18, QStringLiteral("у т.ч.:  попередня оплата"), TableColumn::Sum}}},
+        {QStringLiteral("h.creditor"), QStringLiteral("реквізити кредитора"),
+         {{QStringLiteral("h.EDRPOUK"), QStringLiteral("EDRPOUK"), 19,
+           QStringLiteral("код за ЄДРПОУ кредитора або реєстраційний номер облікової картки платника податків "
+                          "кредитора")},
+          {QStringLiteral("h.MFOK"), QStringLiteral("MFOK"), 11, QStringLiteral("МФО бан-ку")},
+          {QStringLiteral("h.NLSK"), QStringLiteral("NLSK"), 22, QStringLiteral("номер рахунку в банку")}}},
+        // The note joins two columns of the row, so it needs a callback of its own.
+        {QString(), QString(),
+         {{QStringLiteral("h.note"), QStringLiteral("note"), 25, QStringLiteral("При-мітка"), TableColumn::Text, [this] {
+               return QVariant(noteText(m_rows->date(QStringLiteral("NOTE")), m_rows->date(QStringLiteral("DATERZ"))));
+           }}}},
+    };
+    QList<double> widths;
+    for (const TableGroup& g : groups)
+        for (const TableColumn& c : g.columns)
+            widths << c.width;
+    // One grid serves the header and the detail, which keeps the captions over their cells.
+    const kit::ColumnGrid grid(0, widths);
     const Font head = arial7(6.5);
     const kit::CaptionGrid h(grid, 0, {7, 22});
     Band& ch = r.columnHeader;
-    // The last two numbers of a caption are the columns and rows it spans. In the upper row the
-    // spans 1 + 1 + 2 + 4 + 3 + 1 cover the twelve columns; the first two captions and the last
-    // also take the lower row, so no captions are set there for columns 0, 1 and 11.
-    h.caption(ch, QStringLiteral("h.no"), 0, 0, QStringLiteral("№ з\\п"), head, 1, 2);
-    h.caption(ch, QStringLiteral("h.kekv"), 1, 0, QStringLiteral("КЕКВ/ ККК"), head, 1, 2);
-    h.caption(ch, QStringLiteral("h.commitment"), 2, 0, QStringLiteral("Дані бюджетного зобов'язання"), head, 2);
-    h.caption(ch, QStringLiteral("h.DATEDOC"), 2, 1, QStringLiteral("дата доку-мента"), head);
-    h.caption(ch, QStringLiteral("h.NDOC"), 3, 1, QStringLiteral("номер документа"), head);
-    h.caption(ch, QStringLiteral("h.financial"), 4, 0, QStringLiteral("Дані бюджетного фінансового зобов'язання"), head, 4);
-    h.caption(ch, QStringLiteral("h.DATEDOCF"), 4, 1, QStringLiteral("дата доку-мента"), head);
-    h.caption(ch, QStringLiteral("h.NDOCF"), 5, 1, QStringLiteral("номер документа"), head);
-    h.caption(ch, QStringLiteral("h.S"), 6, 1, QStringLiteral("сума (грн.)"), head);
-    h.caption(ch, QStringLiteral("h.SO"), 7, 1, QStringLiteral("у т.ч.:  попередня оплата"), head);
-    h.caption(ch, QStringLiteral("h.creditor"), 8, 0, QStringLiteral("реквізити кредитора"), head, 3);
-    h.caption(ch, QStringLiteral("h.EDRPOUK"), 8, 1,
-              QStringLiteral("код за ЄДРПОУ кредитора або реєстраційний номер облікової картки платника податків "
-                             "кредитора"),
-              head);
-    h.caption(ch, QStringLiteral("h.MFOK"), 9, 1, QStringLiteral("МФО бан-ку"), head);
-    h.caption(ch, QStringLiteral("h.NLSK"), 10, 1, QStringLiteral("номер рахунку в банку"), head);
-    h.caption(ch, QStringLiteral("h.note"), 11, 0, QStringLiteral("При-мітка"), head, 1, 2);
+    // The last two numbers of a caption are the columns and rows it spans. A common caption takes
+    // the upper row over its columns; a column without one takes both rows.
+    int col = 0;
+    for (const TableGroup& g : groups) {
+        const bool common = !g.caption.isEmpty();
+        if (common)
+            h.caption(ch, g.head, col, 0, g.caption, head, int(g.columns.size()));
+        for (const TableColumn& c : g.columns)
+            h.caption(ch, c.head, col++, common ? 1 : 0, c.caption, head, 1, common ? 1 : 2);
+    }
 
     Band& d = r.addDetail(QStringLiteral("detail"));
     const Font cell = arial7(7);
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QString mask = QStringLiteral("# ### ### ##0.00");
-    const unsigned all = report::AllSides;
-    grid.field(d, QStringLiteral("no"), 0, 0, 4.5, number(), cell, centre, QString(), all);
-    // Codes go through text() without a mask, even those loaded as numbers such as KEKV and MFOK,
-    // so they are not printed like sums.
-    grid.field(d, QStringLiteral("KEKV"), 1, 0, 4.5, text(QStringLiteral("KEKV")), cell, centre, QString(), all);
-    grid.field(d, QStringLiteral("DATEDOC"), 2, 0, 4.5, date(QStringLiteral("DATEDOC")), cell, centre, QString(), all);
-    // A document number broken inside ("ФЗ-01-1/202" over "6-ТЕР") reads as two: it is set smaller.
-    grid.field(d, QStringLiteral("NDOC"), 3, 0, 4.5, text(QStringLiteral("NDOC")), cell, centre, QString(), all).oneLine =
-        true;
-    grid.field(d, QStringLiteral("DATEDOCF"), 4, 0, 4.5, date(QStringLiteral("DATEDOCF")), cell, centre, QString(), all);
-    grid.field(d, QStringLiteral("NDOCF"), 5, 0, 4.5, text(QStringLiteral("NDOCF")), cell, centre, QString(), all)
-        .oneLine = true;
-    // The mask is written with a point, and decimalPoint replaces it on paper: 1234.5 prints as 1
-    // 234,50.
-    grid.field(d, QStringLiteral("S"), 6, 0, 4.5, amount(QStringLiteral("S")), cell, right, mask, all).decimalPoint = u',';
-    grid.field(d, QStringLiteral("SO"), 7, 0, 4.5, amount(QStringLiteral("SO")), cell, right, mask, all).decimalPoint =
-        u',';
-    grid.field(d, QStringLiteral("EDRPOUK"), 8, 0, 4.5, text(QStringLiteral("EDRPOUK")), cell, centre, QString(), all);
-    grid.field(d, QStringLiteral("MFOK"), 9, 0, 4.5, text(QStringLiteral("MFOK")), cell, centre, QString(), all);
-    grid.field(d, QStringLiteral("NLSK"), 10, 0, 4.5, text(QStringLiteral("NLSK")), cell, centre, QString(), all);
-    // This cell joins two columns of the row, so it needs a callback of its own instead of date().
-    grid.field(
-        d, QStringLiteral("note"), 11, 0, 4.5,
-        [this] {
-            return QVariant(noteText(m_rows->date(QStringLiteral("NOTE")), m_rows->date(QStringLiteral("DATERZ"))));
-        },
-        cell, centre, QString(), all);
+    col = 0;
+    for (const TableGroup& g : groups) {
+        for (const TableColumn& c : g.columns) {
+            const bool sum = c.cell == TableColumn::Sum;
+            const kit::Value shown = sum ? amount(c.name) : c.cell == TableColumn::Date ? date(c.name) : text(c.name);
+            Element& e = grid.field(d, c.name, col++, 0, 4.5, c.value ? c.value : shown, cell, sum ? right : centre,
+                                    sum ? mask : QString(), report::AllSides);
+            // A document number broken inside ("ФЗ-01-1/202" over "6-ТЕР") reads as two: it is set
+            // smaller.
+            if (c.cell == TableColumn::Document)
+                e.oneLine = true;
+            // The mask is written with a point, and decimalPoint replaces it on paper: 1234.5
+            // prints as 1 234,50.
+            if (sum)
+                e.decimalPoint = u',';
+        }
+    }
 
     Band& s = r.addSummary(QStringLiteral("summary"));
     // Keeps the signatures with the band before them, so that they are not left alone on a new
